When the input's timestamps jump forward and audio sync fills the gap, the whole silence is built in one buffer and queued in one go before any of it is encoded. Ten minutes of missing sound costs over a hundred megabytes twice over, a gap of several hours ends the task with an allocation error, and a stop request goes unnoticed during the fill. Sound padded to the end of the pictures has the same memory cost. Silence of any length should need only a small, fixed amount of memory, and a stop should end a long gap fill promptly. Gaps of up to a second must give the same output as now.

When the input runs ahead of the output, `DoAudioOut` truncates `delta` to an `int` called `silence`, asks `AudioBuffer` for a frame of that many samples, silences it and writes it all to the stream's fifo. Only after that does the decoded frame follow, and only then are whole frames encoded. The memory needed therefore grows with the length of the gap, although silence has no content worth holding.

Take a ten-minute gap at 48000 Hz in packed stereo s16. `silence` is 28,800,000 samples at 4 bytes each, so the frame takes 115,200,000 bytes and the fifo has to grow to hold another 115,200,000. The frame stays in `ost.audio_frame` afterwards, and the fifo probably keeps its grown size as well, so a single gap can burden the rest of the run.

Longer gaps fail outright. Four hours at the same format is 691,200,000 samples, or 2,764,800,000 bytes in one plane, which is more than a 32-bit line size can express. `av_frame_get_buffer` probably refuses that, and `AudioBuffer` raises "av_mallocz fail", which tells the user nothing about a gap. Beyond 2,147,483,647 samples, about 12.4 hours at 48000 Hz, the conversion of `delta` to `int` is itself out of range.

`PadToPictures` does the same for sound that is locked to the pictures. It refuses more than an hour of samples, but an hour at 48000 Hz is still 172,800,000 samples, or 691,200,000 bytes for stereo s16, held once in the frame and once in the fifo.

The cure is to alternate between queuing and encoding. I add a helper, `QueueSilence`, that writes at most one second of silence at a time and, for longer fills, calls back before each step so that the whole frames already queued are encoded first. The fifo then holds at most about one second plus an unfinished encoder frame while a gap is filled, whatever the gap's length.

For the ten-minute example the new code makes one silent buffer of 48000 samples, 192,000 bytes, and writes it 600 times. With an encoder frame size of 1152 and an empty fifo, the first second yields 41 frames and leaves 768 samples, which simply come before the next second. The four-hour gap becomes 14,400 steps with the same buffer. The total number of silent samples is exactly the truncated `delta`, as it is today.

The helper has to be a file-local template that takes a callable. `EncodeWholeFrames` is a protected member, so a free function cannot call it, and a new member would have to be declared in the class. A lambda written inside `DoAudioOut` or `PadToPictures` has the access it needs. It also lets each caller decide what a stop request means, which is the one point where the two differ.

I considered merely capping the gap, as `PadToPictures` does with its hour. That would avoid the allocation failure but leave the sound early against the pictures after the gap, which is precisely what the fill is there to prevent. Writing in small pieces without encoding in between would shrink the silent frame, but the fifo would still grow to the full length.

The silence gets its own buffer rather than `ost.audio_frame`. Encoding between the steps reads samples into the stream's shared frame, so the silence would be overwritten and would have to be set again for each step. With a separate holder it is set once, and it is freed when the fill ends. The comment in `AudioBuffer` that says all audio paths share one buffer has to change with this.

The stop request needs care. In `DoAudioOut` the lambda encodes the queued frames and then returns whether the run should go on. If a stop has been requested, the helper returns false and `DoAudioOut` returns without queuing the decoded frame, because that frame belongs after silence that was never completed. The check also comes before the first step of a long fill, so a stop that is already pending does not add another second each time a frame arrives. What remains queued is less than one encoder frame, and flushing deals with that.

Padding at the end of the pictures should not react to a stop. A stopped run still finishes its output with a trailer, and locked sound should reach the last picture there too. The lambda in `PadToPictures` therefore always returns true, and the hour limit just above it stays, so that fill remains bounded in length as well as in memory.

Short gaps should see no difference. Up to one second, the helper skips the callback and writes everything at once, so the fifo has the same contents when the decoded frame is added. For longer gaps, an encoder with a fixed frame size still receives the same frames in the same order, since the fifo decides where they are cut. An encoder that accepts any size now gets a long gap as several frames of about a second instead of one enormous frame, so its packet count rises. That is a visible change, and I think a welcome one.

`FlushEncoder` has the third hand-written piece of silence, where the last frame is filled up to `frame_size`. I route it through the same helper: the missing samples are queued and a frame of `n` samples is read back. With 300 samples left and a frame size of 1024, it queues 724 and reads 1024, the same samples as before. When the encoder accepts a short last frame, `n` equals `have`, the helper is asked for nothing and returns at once without allocating. The verbose message about added silence keeps its wording but needs a 64-bit format, since the length no longer has to fit an `int`.

A test should feed audio with a jump of a few minutes and audio sync on, then check that the total number of output samples equals the input's end position within the usual rounding, and that no packet of a PCM output is much longer than a second. A second case with a half-second jump should give exactly today's packets. A third should request a stop during a very long gap and check that the run ends soon with a finished file. A badly wrong timestamp can now produce hours of silence where the task used to fail, so prompt stopping matters as much as the memory.

@@ -238,8 +238,8 @@
 
 // A frame buffer of the encoder's format for n samples, reused while big enough.
 AVFrame* AudioBuffer(AVFramePtr& holder, const AVCodecContext* enc, int n) {
-  // The holder is allocated on first use and kept by the caller, so every audio path through this
-  // stream shares one buffer.
+  // The holder is allocated on first use and kept by the caller. Converted samples and encoder
+  // frames of a stream share one holder; queued silence has its own (QueueSilence).
   if (!holder) holder.reset(av_frame_alloc());
   AVFrame* f = holder.get();
   if (!f) throw FFmpegException("av_mallocz fail");
@@ -265,6 +265,38 @@
   return f;
 }
 
+// Samples of silence queued at a time: one second, so the memory a gap takes does not depend on
+// its length.
+int SilenceStep(const AVCodecContext* enc) { return std::max(enc->sample_rate, 1); }
+
+// Queues count samples of silence in the stream's fifo. Up to one step is written at once. More is
+// written step by step, and proceed is called before each step: it encodes the whole frames queued
+// so far, which keeps the fifo short, and returns false to give up the rest. The result is false
+// when silence was given up.
+template <typename Proceed>
+bool QueueSilence(TOutputStream& ost, int64_t count, const Proceed& proceed) {
+  if (count <= 0) return true;
+  const AVCodecContext* enc = ost.enc;
+  const int64_t step = SilenceStep(enc);
+  const bool stepwise = count > step;
+  // The silence has a buffer of its own, because proceed reads encoder frames into
+  // ost.audio_frame. It is set once and written as often as needed.
+  AVFramePtr holder;
+  const int size = static_cast<int>(std::min(count, step));
+  AVFrame* f = AudioBuffer(holder, enc, size);
+  av_samples_set_silence(f->extended_data, 0, size, enc->ch_layout.nb_channels, enc->sample_fmt);
+  // Example: ten minutes at 48000 Hz are 600 writes of 48000 samples. With frame_size 1152 the
+  // first of them gives 41 frames, and 768 samples wait for the second.
+  while (count > 0) {
+    if (stepwise && !proceed()) return false;
+    const int n = static_cast<int>(std::min(count, step));
+    if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(f->extended_data), n) < n)
+      throw FFmpegException("av_fifo_realloc2() failed");
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -283,7 +315,9 @@
 
 // Converts a decoded audio frame to the encoder's format, aligns it with the input timestamps by
 // discarding, padding or stretching, queues it in the stream's fifo and encodes every whole frame
-// available. The fifo starts at 1024 samples and grows as samples are written.
+// available. The fifo starts at 1024 samples and grows as samples are written. Padding of more than
+// a second is encoded while it is being queued, so the fifo stays short in a long gap; a stop
+// request ends such padding early, and the frame that follows it is then left out.
 void TCustomFFmpeg::DoAudioOut(TOutputStream& ost, TInputStream& ist, AVFrame* in) {
   AVCodecContext* enc = ost.enc;
   if (!enc) return;
@@ -364,13 +398,18 @@
           discard = static_cast<int64_t>(std::trunc(-delta));
           if (s_.verbose > 2) Log(llVerbose, StrFormat("discarding %d audio samples", static_cast<int>(discard)));
         } else {
-          const int silence = static_cast<int>(std::trunc(delta));
-          // The silence enters the fifo ahead of this frame's samples.
-          AVFrame* f = AudioBuffer(ost.audio_frame, enc, silence);
-          av_samples_set_silence(f->extended_data, 0, silence, channels, enc->sample_fmt);
-          if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(f->extended_data), silence) < silence)
-            throw FFmpegException("av_fifo_realloc2() failed");
-          if (s_.verbose > 2) Log(llVerbose, StrFormat("adding %d audio samples of silence", silence));
+          // 64 bits, as a gap of half a day has more samples than an int can count.
+          const int64_t silence = static_cast<int64_t>(std::trunc(delta));
+          // The silence enters the fifo ahead of this frame's samples. In a long gap the frames
+          // completed so far are encoded before each step, and a stop request is noticed there.
+          const bool filled = QueueSilence(ost, silence, [&] {
+            EncodeWholeFrames(ost);
+            return !stopRequested_;
+          });
+          // This frame belongs after the whole gap, so it is not queued behind a part of it.
+          if (!filled) return;
+          if (s_.verbose > 2)
+            Log(llVerbose, StrFormat("adding %lld audio samples of silence", static_cast<long long>(silence)));
         }
         // After the first hard correction, later ones need the drift threshold.
         ist.is_start = false;
@@ -419,6 +458,9 @@
   EncodeWholeFrames(ost);
 }
 
+// Encodes what the fifo holds, as far as it makes whole encoder frames. Besides following each
+// decoded frame, this runs before every step of a long silence (QueueSilence), so an encoder that
+// takes any number of samples gets a long gap in pieces of about a second.
 void TCustomFFmpeg::EncodeWholeFrames(TOutputStream& ost) {
   AVCodecContext* enc = ost.enc;
   // Frame-based encoders take exactly frame_size samples; the others take what there is.
@@ -451,11 +493,13 @@
   // Nothing is added when the audio already reaches the pictures, or when the gap exceeds an hour
   // of samples.
   if (missing <= 0 || missing > static_cast<int64_t>(enc->sample_rate) * 3600) return;
-  const int n = static_cast<int>(missing);
-  AVFrame* f = AudioBuffer(ost.audio_frame, enc, n);
-  av_samples_set_silence(f->extended_data, 0, n, enc->ch_layout.nb_channels, enc->sample_fmt);
-  if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(f->extended_data), n) < n)
-    throw FFmpegException("av_fifo_realloc2() failed");
+  // Long padding is encoded while it is queued. A stop request does not cut it short: the output of
+  // a stopped run is finished too, and its sound has to reach the last picture.
+  QueueSilence(ost, missing, [&] {
+    EncodeWholeFrames(ost);
+    return true;
+  });
+  // The last step, or all of a short padding, is still in the fifo.
   EncodeWholeFrames(ost);
 }
 
@@ -474,11 +518,12 @@
       const bool small = enc->frame_size <= 1 ||
                          (enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
       const int n = small ? have : enc->frame_size;
+      // The missing samples are queued behind the remaining ones, and the frame is read as a whole.
+      // Nothing is queued when n equals have.
+      QueueSilence(ost, n - have, [] { return true; });
       AVFrame* f = AudioBuffer(ost.audio_frame, enc, n);
-      if (av_audio_fifo_read(ost.fifo.get(), reinterpret_cast<void**>(f->extended_data), have) < have)
+      if (av_audio_fifo_read(ost.fifo.get(), reinterpret_cast<void**>(f->extended_data), n) < n)
         throw FFmpegException("av_fifo_generic_read failed");
-      if (n > have)
-        av_samples_set_silence(f->extended_data, have, n - have, enc->ch_layout.nb_channels, enc->sample_fmt);
       EncodeAudioFrame(ost, f);
     }
   }
